The fuzz check that adds to an existing uninstall log promises that every other value stays as it was, but it lets two kinds of damage through. A key without a value and a key whose value is the single byte 0x01 count as equal, so one may turn into the other unnoticed. Also, when the input already has an UnFuzzAdded section, none of its keys are compared, although only UnItems is written there. Both cases should abort the run, because setup must not lose or alter what an earlier log holds. Inputs that are handled correctly must keep passing.

CheckAddingTo parses the input as an existing log, writes UnFile1Path into the first section and UnItems into UnFuzzAdded, and reads the result back. It then goes through Values(before) and compares each old value with what the new text gives. The comment at the top of the file promises that every other value stays as it was. The comparison is weaker than that promise in two ways, and both make the harness silent where it should abort.

The first weakness is the marker for a key that reads as missing. Values stores the text "\x01" for such a key, and the loop builds the same marker for the log after the writes. That byte is also a possible value, since the input is arbitrary bytes and the INI reader does not convert text. So the two states "no value" and "value is 0x01" become the same string, and v.second cannot tell them apart.

Take a section A with the line X="\x01", where the quotes enclose one real 0x01 byte. The reader strips the quotes, so Values yields "\x01" for X. Suppose a faulty writer turned that line into a bare X. ValueExists would then be false, now would become "\x01", and the comparison would find no difference. With presence kept as its own field, the old entry has Present true and Text "\x01", the new one has Present false and empty Text, and the run aborts. The opposite change, from a bare X to a 0x01 value, is caught in the same way.

The second weakness is the continue for the whole UnFuzzAdded section. Only UnItems is written there, yet every key of the section is left out. With the input [A], X=1, [UnFuzzAdded], Other=5, the present loop compares X and skips Other, so losing Other while UnItems is added would go unseen. Under the new condition Other is compared and must still read 5, while UnItems is skipped because its value is expected to become 7. If UnFuzzAdded is itself the first section, both written keys lie in it, and the two conditions exempt exactly those two keys.

I considered choosing a different marker, such as a longer string or one containing a line break. A line break could not occur in a value, so it would work, but it would still rest on a convention that each comparison has to repeat. A small struct with Section, Key, Present and Text states the fact directly. It also removes the joining of section and key with "\n" and the splitting in the loop. I put the reading of one key into a helper that both Values and the comparison use, so the old and new sides are read by the same rule.

Names still have to match as the reader matches them, without regard to case and with blanks trimmed. An input may spell the section unfuzzadded or the key UNITEMS, and the write then goes to that existing key. The exemptions therefore keep comparing through TIniFile::LookupName. I also give the added section and key local names, so that the write, the read-back and the exemption cannot drift apart.

The stricter comparison should hold for the program as it stands. TUninstallLog keeps the place of existing keys and appends new ones at the end of their section, and the other keys of the first section are already compared after a write into it. UnFuzzAdded, when it exists in the input, is a section like any other, so the same expectation applies. The check of the written path and the check that UnItems reads 7 keep their meaning. The loop in LLVMFuzzerTestOneInput that merely walks Values takes each element with auto, so the new element type does not disturb it.

Useful seeds are the two inputs above, plus one with a bare key in UnFuzzAdded and one where UnItems already exists there in another letter case. All of them should run through without an abort. To confirm that the check bites, a deliberately broken writer that drops Other, or that drops the value of X, should make the matching seed abort.

@@ -10,7 +10,8 @@
 //   that holds it; a registry key removed lies at least two levels below its root (except
 //   under HKEY_CLASSES_ROOT);
 // - every text of the window is there;
-// - a key written into the log reads back as written and every other value stays as it was.
+// - a key written into the log reads back as written, every other value stays as it was and
+//   every other key without a value stays without one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,13 +61,26 @@
   return false;
 }
 
-// Every (section, key) of a log with its value ("\x01" for a key that reads as missing).
-std::vector<std::pair<std::string, std::string>> Values(const TUninstallLogReader& log) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One key of a log as the reader answers for it.
+struct TLogValue {
+  std::string Section;
+  std::string Key;
+  bool Present;      // false: the key reads as missing
+  std::string Text;  // empty when not present
+};
+
+TLogValue ValueIn(const TUninstallLogReader& log, const std::string& section,
+                  const std::string& key) {
+  const bool present = log.ValueExists(section, key);
+  return {section, key, present, present ? log.ReadString(section, key) : std::string()};
+}
+
+// Every key of a log with its value, keys that read as missing included.
+std::vector<TLogValue> Values(const TUninstallLogReader& log) {
+  std::vector<TLogValue> out;
   for (const std::string& section : log.SectionNames()) {
     for (const std::string& key : log.KeyNames(section)) {
-      out.emplace_back(section + "\n" + key,
-                       log.ValueExists(section, key) ? log.ReadString(section, key) : "\x01");
+      out.push_back(ValueIn(log, section, key));
     }
   }
   return out;
@@ -151,11 +165,13 @@
   const std::vector<std::string> sections = before.SectionNames();
   const std::string section = sections.empty() ? std::string("UnParvane") : sections.front();
   const std::string key = "UnFile1Path";
+  const std::string addedSection = "UnFuzzAdded";
+  const std::string addedKey = "UnItems";
   std::string disk = text;
   {
     TUninstallLog log("C:\\Prog\\DelList.lst", std::unique_ptr<TLogFile>(new TMemoryFile(disk)));
     log.WriteString(section, key, "C:\\Prog\\a.txt");
-    log.WriteInteger("UnFuzzAdded", "UnItems", 7);
+    log.WriteInteger(addedSection, addedKey, 7);
     if (log.ReadString(section, key) != "C:\\Prog\\a.txt") std::abort();
     log.Close();
     if (log.Failed()) std::abort();
@@ -163,17 +179,16 @@
   TUninstallLogReader after;
   after.Parse(disk);
   if (after.ReadString(section, key) != "C:\\Prog\\a.txt") std::abort();
-  if (after.ReadInteger("UnFuzzAdded", "UnItems", 0) != 7) std::abort();
-  // Everything else reads as it did.
-  const std::string written = TIniFile::LookupName(section) + "\n" + TIniFile::LookupName(key);
-  for (const auto& v : Values(before)) {
-    const size_t cut = v.first.find('\n');
-    const std::string s = v.first.substr(0, cut);
-    const std::string k = v.first.substr(cut + 1);
-    if (TIniFile::LookupName(s) + "\n" + TIniFile::LookupName(k) == written) continue;
-    if (TIniFile::LookupName(s) == TIniFile::LookupName("UnFuzzAdded")) continue;
-    const std::string now = after.ValueExists(s, k) ? after.ReadString(s, k) : "\x01";
-    if (now != v.second) std::abort();
+  if (after.ReadInteger(addedSection, addedKey, 0) != 7) std::abort();
+  // Everything else reads as it did, the other keys of the two sections included.
+  auto sameName = [](const std::string& a, const std::string& b) {
+    return TIniFile::LookupName(a) == TIniFile::LookupName(b);
+  };
+  for (const TLogValue& v : Values(before)) {
+    if (sameName(v.Section, section) && sameName(v.Key, key)) continue;
+    if (sameName(v.Section, addedSection) && sameName(v.Key, addedKey)) continue;
+    const TLogValue now = ValueIn(after, v.Section, v.Key);
+    if (now.Present != v.Present || now.Text != v.Text) std::abort();
   }
 }
 
